Sliders can only be set with the pointer, which makes small corrections fiddly. When no button answers to the Left or Right key, let it move the shown, interactable slider under the pointer down or up by a twentieth of its range per press.

At present, a key that gets as far as `KeyTarget` has one possible effect: if a shown button answers to it, that button is tapped, and otherwise the event ends with no effect. Left and Right are documented key names, so they are accepted and then usually wasted. Meanwhile, the slider code computes a value from a pointer position, so a precise value depends on how steadily the pointer is held.

The arrows need a slider to act on. Sliders have no focus flag as `InputField` has, and adding one would reach beyond this code. `Input` already keeps `hovered_`, which is probably the object the pointer last moved onto, so the slider under the pointer is a natural choice that needs no new state. I keep the button lookup first and return after its `Tap`, so a button whose `keyText` is "Left" or "Right" still wins. `KeyTarget` itself stays as it is, because a gameplay test expects it to return null for "Left", and because a slider is not a button to tap.

The step is a twentieth of `maxValue - minValue`, so it suits any range. With the default range of 0 to 1 and a value of 0.5, Left has no effect today when no button answers; with the change it gives about 0.45. On a range of 0 to 200 at 100, Right gives 110. At 0.98 on the default range, Right asks for 1.03, and `SetValue`, which clamps, stores and tells the listeners of a change, leaves it at 1. Going through `SetValue` also means that listeners hear of a key step as they do of a drag.

The hovered object may have been removed or hidden since the pointer last moved, so I look it up by id and require `activeInHierarchy()`. A slider that is not `interactable` stays put, as does a hovered object with no `Slider`. Tests should pin down one step each way, the clamp at an end, a hidden slider, a non-interactable one, and a button with `keyText` "Left" taking precedence over a hovered slider. A test should also check that arrows meant for a focused text field leave the slider alone; that case is probably settled before the button lookup.

@@ -72,6 +72,15 @@
     // past either end stays at that end.
     const float t = std::clamp((at.x - (o.position().x - width / 2)) / width, 0.0f, 1.0f);
     s->SetValue(s->minValue + t * (s->maxValue - s->minValue));
+}
+
+// One press of an arrow key moves the slider by a twentieth of its range; `direction` is -1 or 1.
+void StepSlider(GameObject& o, float direction) {
+    auto* s = o.GetComponent<Slider>();
+    if (!s || !s->interactable) {
+        return;
+    }
+    s->SetValue(s->value + direction * (s->maxValue - s->minValue) / 20.0f);
 }
 
 // Other focused fields end their edit before this one takes the focus; null only ends edits. The
@@ -346,6 +355,14 @@
             }
             if (GameObject* target = KeyTarget(world, e.text)) {
                 Tap(*target);
+                return;
+            }
+            // With no button for them, the arrows step the slider under the pointer. It may have
+            // been hidden since the pointer last moved.
+            if (e.text == "Left" || e.text == "Right") {
+                if (GameObject* o = Objects().Find(hovered_); o && o->activeInHierarchy()) {
+                    StepSlider(*o, e.text == "Left" ? -1.0f : 1.0f);
+                }
             }
             return;
         }
